The tests for opening folders check too little of what OwnedFolder.h promises. A row that opens proves only that the descriptor is valid, not that it holds the folder asked for. The tests of openOwnedFolderAt do not check that errno separates a missing folder from a refused one. Please also cover a sticky or group-writable cache folder, a missing one, one that is a link of this user's, the limit of 40 links, and relative paths. Callers depend on these promises, so a regression should fail a test. Keep the existing checks.

The header states four things about opening that these tests should hold the code to: which folder the returned descriptor holds, what errno says when there is none, how many links are followed, and where a relative path starts. The present checks mostly stop at whether a descriptor came back. I want the tests to cover the rest without touching the code under test, so each new expectation has to follow from the header's wording.

In OnlyAFolderOfThisUsersAloneOpens, the loop makes the folder "checked", sets it to 0755, lets the row alter it, and then compares openOwnedFolderAt(top.get(), "checked").isValid() with row.opens. The temporary Descriptor is gone after that expression, and errno is never read. An implementation that refused a folder but reported ENOENT would pass today, although the header says that errno tells a missing entry from a refused one.

In the test for openOwnedRoot, errno is compared with row.error, so refusals are already checked well there. The weak side is success: a valid descriptor counts as 0 and the row passes. Suppose the walk resolved a link wrongly and ended at some other folder of this user's. The descriptor would be valid, the value 0 would equal the expected 0, and the row would pass.

The cure for that second weakness is to compare identities. The header already offers isSameFile, which compares st_dev and st_ino, so a small helper can fstat the descriptor, stat the path and hand both results to it. I prefer this to comparing path strings, because a descriptor has no path of its own and a link gives one folder several names. The helper returns false when either system call fails, so it also fails for an invalid descriptor, whose number is -1.

For openOwnedFolderAt I keep the descriptor in a variable, clear errno before the call, and read errno straight afterwards when the descriptor is invalid. The header fixes only ENOENT for a missing entry and names no value for a refusal. The loop therefore expects anything but ENOENT from its rows, and a separate call after the loop, with a name that does not exist, expects exactly ENOENT. Demanding EPERM for each refusal would claim more than the header says, since a link or a plain file may well be turned away by the system call itself.

Take the row for a link whose target does not exist. It removes "checked" and puts a link to "nowhere" under that name. Under the present comparison such a row would pass on isValid() being false, even if the function had followed the link and come back with ENOENT. With the new check, ENOENT fails the row, because the entry is there and is refused for being a link. This is the case where missing and refused are easiest to confuse.

Two more rows join it. A folder of mode 01777 is still writable by all, and the sticky bit does not make it this user's alone, so it must not open. A plain file under the name is not a folder, so it must not open either. Both rows start from the same 0755 folder as the others, so only the preparation decides the result.

The sticky bit matters more in the test for openOwnedRoot. The header accepts a sticky folder above the cache folder, but the cache folder itself must be this user's alone. An implementation that applied the rule for the way to the last step as well would open a cache folder of mode 01777. The new row expects EPERM there, and a second one expects EPERM for mode 0775, because the header gives EPERM for a refused folder.

The other new rows for openOwnedRoot concern missing folders and links. A link to a folder that does not exist gives ENOENT, and so does "way/gone", where only the last step is missing. A link of this user's named "linked", standing in "way" and pointing to "cache", must open. The identity check then shows that the descriptor holds "way/cache" and not some other folder.

The limit of 40 links needs a test at the boundary. Links that lead to each other show only that the walk ends at some point, and a limit of 10 would end it too. I build a chain in which link1 points to "way" and each later link points to the one before it. Opening "link40/cache" passes exactly 40 links and must succeed, while "link41/cache" passes 41 and must fail with ELOOP, the value that the row for a loop already expects.

That count is exact only if the temporary folder's own path contains no link, because links met before the chain would count too. The test therefore starts from the canonical path of the temporary folder. It also compares the descriptor from the fortieth link with the plain path "way/cache" and not with the chained path. That way the expected folder does not depend on the kernel's own limit for links. The folder "way" gets mode 0755 explicitly, since a loose umask could otherwise leave it writable by its group and spoil the test for another reason.

A relative path needs a known current folder, and that folder is shared by the whole process. I follow the pattern of the Mount class: an object changes it in the constructor and puts the earlier one back in the destructor, and only if the change succeeded. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests would then run in a folder that has been deleted. The object is declared after the temporary folder, so the earlier current folder is restored before that one is removed.

The relative test uses two starting points for one cache folder. From the temporary folder, "way/cache" must open it and "cache" must give ENOENT. From "way", "cache" must open the same folder. Since the same string gives opposite results, the test pins down that the current folder decides, and a walk that always started from "/" would fail it.

None of the new cases needs root, so they also run where the rows for another account's files are skipped. The existing rows and expectations stay, and the comparison with row.opens keeps its meaning, only with a named descriptor in place of a temporary one. I leave removal alone, because this work is about what opening a folder hands back. The one thing I would still confirm is that the implementation counts links the way the header words it, with the fortieth followed and the next one refused.

@@ -51,6 +51,30 @@
 bool giveAway(const QString& path)
 {
   return ::lchown(bytes(path).constData(), kOtherAccount, kOtherAccount) == 0;
+}
+
+// Whether fd holds the very file that path leads to, links on the path followed; false also when
+// either of them cannot be looked at, so an invalid descriptor never passes.
+bool holds(int fd, const QString& path)
+{
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::stat(bytes(path).constData(), &named) == 0 && isSameFile(held, named);
+}
+
+// Makes link1 to link<count> in folder: the first leads to target, each later one to the one before
+// it, so a path through link<n> passes n links.
+bool makeLinkChain(const QString& target, const QString& folder, int count)
+{
+  QString next = target;
+  for (int i = 1; i <= count; ++i)
+  {
+    const QString name = QStringLiteral("link%1").arg(i);
+    if (!makeLink(next, QDir(folder).filePath(name)))
+      return false;
+    next = name;
+  }
+  return true;
 }
 
 // Something mounted at a folder for the span of a test.
@@ -83,6 +107,26 @@
   QByteArray m_point;
   bool m_mounted = false;
   int m_error = 0;
+};
+
+// Another current folder for the span of a scope; the whole process shares it, so the earlier one is
+// put back even when a test ends early.
+class CurrentFolder
+{
+public:
+  explicit CurrentFolder(const QString& folder) : m_before(QDir::currentPath()), m_changed(QDir::setCurrent(folder)) {}
+  ~CurrentFolder()
+  {
+    if (m_changed)
+      QDir::setCurrent(m_before);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool isChanged() const { return m_changed; }
+
+private:
+  QString m_before;
+  bool m_changed = false;
 };
 
 // Each test gets a fresh temporary root holding an empty tree folder, and top holds a descriptor
@@ -120,6 +164,20 @@
     {"a folder 0755 of this user's", [](const QString&) {}, true},
     {"writable by its group", [](const QString& f) { ::chmod(bytes(f).constData(), 0775); }, false},
     {"writable by all", [](const QString& f) { ::chmod(bytes(f).constData(), 0777); }, false},
+    {"writable by all and sticky", [](const QString& f) { ::chmod(bytes(f).constData(), 01777); }, false},
+    {"a file of this user's",
+     [](const QString& f) {
+       QDir(f).removeRecursively();
+       writeFile(f);
+     },
+     false},
+    {"a link to nothing",
+     [](const QString& f) {
+       // The entry itself is there, so this is a refusal and not a missing folder.
+       QDir(f).removeRecursively();
+       makeLink(QStringLiteral("nowhere"), f);
+     },
+     false},
     {"a link to a folder of this user's",
      [&](const QString& f) {
        // The folder goes and a link to the outside folder takes its name.
@@ -148,8 +206,21 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     ::chmod(bytes(folder).constData(), 0755);
     row.prepare(folder);
-    EXPECT_EQ(openOwnedFolderAt(top.get(), "checked").isValid(), row.opens);
-  }
+    errno = 0;
+    const Descriptor opened = openOwnedFolderAt(top.get(), "checked");
+    // Read at once, before a check below can overwrite it.
+    const int error = opened.isValid() ? 0 : errno;
+    EXPECT_EQ(opened.isValid(), row.opens);
+    EXPECT_NE(error, ENOENT) << "a refused entry must not pass for a missing one";
+    if (opened.isValid())
+    {
+      EXPECT_TRUE(holds(opened.get(), folder));
+    }
+  }
+
+  errno = 0;
+  const Descriptor missing = openOwnedFolderAt(top.get(), "missing");
+  EXPECT_EQ(missing.isValid() ? 0 : errno, ENOENT);
 }
 
 TEST_F(OwnedFolderTest, RemovalTakesLinksAsLinksAtEveryDepth)
@@ -270,6 +341,16 @@
      [](const QString& b) { return makeLink(b + "/two", b + "/one") && makeLink(b + "/one", b + "/two"); }, "one/cache",
      ELOOP, false},
     {"a missing folder on the way", [](const QString&) { return true; }, "gone/cache", ENOENT, false},
+    {"a link on the way to a missing folder", [](const QString& b) { return makeLink(b + "/gone", b + "/link"); },
+     "link/cache", ENOENT, false},
+    {"the cache folder itself missing", [](const QString&) { return true; }, "way/gone", ENOENT, false},
+    {"the cache folder itself writable by its group",
+     [](const QString& b) { return makeFolder(b + "/way/cache", 0775); }, "way/cache", EPERM, false},
+    // Sticky is enough for a folder on the way, not for the cache folder.
+    {"the cache folder itself writable by all and sticky",
+     [](const QString& b) { return makeFolder(b + "/way/cache", 01777); }, "way/cache", EPERM, false},
+    {"the cache folder itself a link of this user's",
+     [](const QString& b) { return makeLink("cache", b + "/way/linked"); }, "way/linked", 0, false},
     {"a folder on the way of another account's", [](const QString& b) { return giveAway(b + "/way"); }, "way/cache",
      EPERM, true},
     {"a sticky folder on the way of another account's",
@@ -302,7 +383,57 @@
     const Descriptor cache = openOwnedRoot(base.filePath(QString::fromLatin1(row.opened)));
     // errno counts only on failure; an open that succeeds reads as 0.
     EXPECT_EQ(cache.isValid() ? 0 : errno, row.error);
-  }
+    // A walk that ends in another folder of this user's would be valid too.
+    if (cache.isValid())
+    {
+      EXPECT_TRUE(holds(cache.get(), base.filePath(QString::fromLatin1(row.opened))));
+    }
+  }
+}
+
+TEST(OwnedRootTest, FortyLinksOnTheWayAreFollowedAndNoMore)
+{
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  // A link in the path of the temporary folder would count as well, so the path is taken without any.
+  const QDir folder(QDir(base.path()).canonicalPath());
+  const QString cache = folder.filePath(QStringLiteral("way/cache"));
+  ASSERT_TRUE(makeFolder(folder.filePath(QStringLiteral("way")), 0755));
+  ASSERT_TRUE(makeFolder(cache, 0700));
+  ASSERT_TRUE(makeLinkChain(QStringLiteral("way"), folder.path(), 41));
+
+  const Descriptor within = openOwnedRoot(folder.filePath(QStringLiteral("link40/cache")));
+  EXPECT_TRUE(holds(within.get(), cache));
+
+  errno = 0;
+  const Descriptor beyond = openOwnedRoot(folder.filePath(QStringLiteral("link41/cache")));
+  EXPECT_EQ(beyond.isValid() ? 0 : errno, ELOOP);
+}
+
+TEST(OwnedRootTest, ARelativePathIsTakenFromTheCurrentFolder)
+{
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString way = base.filePath(QStringLiteral("way"));
+  const QString cache = base.filePath(QStringLiteral("way/cache"));
+  ASSERT_TRUE(makeFolder(way, 0755));
+  ASSERT_TRUE(makeFolder(cache, 0700));
+
+  {
+    const CurrentFolder current(base.path());
+    ASSERT_TRUE(current.isChanged());
+    const Descriptor opened = openOwnedRoot(QStringLiteral("way/cache"));
+    EXPECT_TRUE(holds(opened.get(), cache));
+    errno = 0;
+    const Descriptor missing = openOwnedRoot(QStringLiteral("cache"));
+    EXPECT_EQ(missing.isValid() ? 0 : errno, ENOENT);
+  }
+
+  // The name that was missing one folder higher leads to the cache folder from here.
+  const CurrentFolder current(way);
+  ASSERT_TRUE(current.isChanged());
+  const Descriptor opened = openOwnedRoot(QStringLiteral("cache"));
+  EXPECT_TRUE(holds(opened.get(), cache));
 }
 
 TEST_F(OwnedFolderTest, RemovalLeavesWhatIsMountedInsideAlone)
